The hand tool's tests never check that dragging pans the image. The Escape test starts a drag and, after cancelling it, expects the view to stay where it is, which would also hold if a drag moved nothing at all. Please cover panning itself: at several zoom factors, the image point that was grabbed should stay under the pointer during the drag, the cursor should show the closed hand and then the open one, and releasing the button should end the pan with the zoom unchanged. The Escape test should also show that its drag really moves the view before it is cancelled.

The gap shows up in `EscapeCancelsZoomModeAndDrag`. That test presses the left button at (50, 50), checks `IsDragging()`, presses Escape, and then sends a move to (90, 90) and expects `ImagePivot()` to be unchanged. No move is sent between the press and the Escape. The final comparison therefore only says that a move after Escape does nothing, and it never establishes that a move before Escape does something.

That makes the check weaker than it looks. Suppose the hand's move handler did nothing at all. `IsDragging()` would still be true after the press and false after Escape, the pivot would still be equal at the end, and the test would pass. Panning is what the hand is for when neither Alt nor Control is held, so I want a regression there to fail a test directly.

The most useful property to assert is that the grabbed image point stays under the pointer. I can read it with `Viewport2Image`: I take the image point at the press position and compare it with the image point at the pointer after each move. The alternative is to write out expected pivots, but then each test repeats the arithmetic of offset divided by zoom, and a failure is harder to read. `MoveTool` is documented as dragging to pan, and it has an open and a closed hand, so I take it that the image follows the pointer. I infer that direction from those facts, and it is the main assumption in the new checks.

Zoom matters here. Take a view at zoom 2.0 with the pivot at (1000, 750), a press at (200, 150) and a move to (240, 130). The pointer travels 40 right and 20 up in viewport pixels, which is 20 and 10 in image pixels, so the pivot should end near (980, 760). At zoom 0.5 the same move should bring it near (920, 790). A handler that forgot to divide by the zoom would be right at 1.0 and wrong at both other factors. For that reason the new test runs at 0.5, 1.0 and 2.0 and traces the factor, so that a failure says which one broke.

Each drag uses two moves, to (240, 130) and then to (160, 170). A single move cannot tell whether the hand continues correctly from the previous position or keeps applying the offset from the press. With two moves that change direction, an error of that kind leaves the grabbed point well away from the pointer. I allow one image pixel of tolerance on each axis, because the view may round its offset, and the errors I care about are far larger at these distances.

The end of the gesture needs checks as well. While the button is down the cursor should be `HandClose()`, and after the release it should be `HandOpen()` with `IsDragging()` false. One more move with no button held must leave the pivot exactly where it was, so an exact comparison is right there. The zoom must still equal the factor the drag started with, since panning should not change it. The recording tool must also have seen no press, because the hand holds the input while Space is down.

In the Escape test I add a move from (50, 50) to (70, 70) before Alt is pressed. At zoom 1.0 the pivot should go from (1000, 750) to about (980, 730), whereas today it is never moved before the Escape. If dragging were broken, the grabbed point would be 20 image pixels away from the pointer on each axis and the test would fail there. The pivot for the final comparison is still read after Escape, so this test takes no position on whether cancelling a drag should put the view back.

Both tests need the same move event and the same comparison, so two small fixture helpers beside `click` are enough. The existing move after Escape can use the first of them, because it is the same event with the left button reported as held. The file's opening comment lists the input that is sent, so it should mention drags too. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the hand tool that an image window activates while Space is held, and the loader for its
  * cursors. Alt and Control switch the hand between panning and zooming out or in, which shows in
- * its zoom mode and in the view's cursor. Clicks, wheel turns and Escape are then sent, and the
- * view's zoom and pivot are compared with their values from before.
+ * its zoom mode and in the view's cursor. Clicks, drags, wheel turns and Escape are then sent, and
+ * the view's zoom and pivot are compared with their values from before.
  */
 #include "tests/support/CriticalLog.h"
 #include "WindowTestSupport.h"
@@ -44,6 +44,14 @@
         WindowTest::TearDown();
     }
     DataView::MoveTool& hand() { return *window->LocalTool(); }
+    // A pointer move with the left button held, as it comes between the press and the release.
+    void dragTo(const IPoint& p) { mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+    void expectUnderPointer(const DPoint& grabbed, const IPoint& p)
+    {
+        const DPoint under = view()->Viewport2Image(DPoint(p.x, p.y));
+        EXPECT_NEAR(under.x, grabbed.x, 1.0);
+        EXPECT_NEAR(under.y, grabbed.y, 1.0);
+    }
     void click(const IPoint& p)
     {
         mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
@@ -86,6 +94,33 @@
     EXPECT_TRUE(sameCursor(view()->cursor(), hand().HandOpen()));
 }
 
+TEST_F(MoveToolTest, DragPansKeepingTheGrabbedPointUnderThePointer)
+{
+    const IPoint from(200, 150);
+    const IPoint to(160, 170);
+    // At 1.0 alone, a pan that ignores the zoom would go unnoticed.
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        setView(zoom, DPoint(1000, 750));
+        const DPoint grabbed = view()->Viewport2Image(DPoint(from.x, from.y));
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(sameCursor(view()->cursor(), hand().HandClose()));
+        // Two moves, because the second has to continue from where the first one ended.
+        for (const IPoint& p : {IPoint(240, 130), to}) {
+            dragTo(p);
+            expectUnderPointer(grabbed, p);
+        }
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(hand().IsDragging());
+        EXPECT_TRUE(sameCursor(view()->cursor(), hand().HandOpen()));
+        EXPECT_DOUBLE_EQ(view()->Zoom(), zoom);
+        const DPoint pivot = view()->ImagePivot();
+        mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(view()->ImagePivot(), pivot);
+    }
+    EXPECT_TRUE(tool.of("press").empty()) << "the current tool sees none of it";
+}
+
 TEST_F(MoveToolTest, ControlWheelZoomsInKeepingThePointUnderThePointer)
 {
     setView(1.0, DPoint(1000, 750));
@@ -111,6 +146,10 @@
     // and not a zoom click.
     mouse(QEvent::MouseButtonPress, IPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(hand().IsDragging());
+    // The drag has to move the view first, or the unchanged pivot at the end would prove nothing.
+    const DPoint grabbed = view()->Viewport2Image(DPoint(50, 50));
+    dragTo(IPoint(70, 70));
+    expectUnderPointer(grabbed, IPoint(70, 70));
     key(QEvent::KeyPress, Qt::Key_Alt); // ignored while dragging
     EXPECT_EQ(hand().ZoomMode(), 0);
     key(QEvent::KeyPress, Qt::Key_Escape);
@@ -118,7 +157,7 @@
     const DPoint pivot = view()->ImagePivot();
     // The left button is still reported as down, yet the cancelled drag must not resume on the
     // next move.
-    mouse(QEvent::MouseMove, IPoint(90, 90), Qt::NoButton, Qt::LeftButton);
+    dragTo(IPoint(90, 90));
     EXPECT_EQ(view()->ImagePivot(), pivot);
 }
 
